The permissions dialog's tests try a refused commit through OK only when the store is made to fail artificially. Where the change right was taken away elsewhere, or the chosen folder was deleted, only Apply is tried. A dialog that closed on OK and lost the person's changes in those cases would go unnoticed. Please cover OK answered Yes for both refusals, and check that the dialog stays open with the change still held. Also cover what follows a refused Apply: each closing answer should still end the dialog properly, and a right given back should let the held change be stored.

The dialog commits held permission changes by two routes: the Apply button, and OK when its question is answered Yes. Both can be refused, and the promise to the person is the same each time: a message appears, nothing is stored, and the change stays in the grid so that it can be tried again or dropped. The tests check that promise unevenly.

AFailedApplyIsShownAndKeepsTheChangesPending tries both routes, but its refusal comes from FailOnCall, an armed fault. After the refused OK it checks that the window is visible, that there are two messages and that the store is unchanged, and then goes straight to the next Apply. It does not look again at the rows, the marks or the Preview and Revert buttons, so a refused OK that cleared the marks while keeping the change would pass.

The two refusals that arise in real use are tried through Apply alone. In ApplyAfterTheRightWasTakenElsewhereIsRefusedAndKept, bob's Apply is refused and he then leaves through Cancel. In the test about the vanished folder, the refused Apply is followed directly by Revert. Suppose OK treated one of these refusals as a reason to close: bob would lose his Read-Write for Engineering without being offered another try, and both tests would still pass.

I therefore want OK answered Yes inside both of those tests, directly after the refused Apply. The situation is already set up there and the change is still held, so the extra step costs little. The expectations are those the armed failure already establishes for Apply or for OK: the window stays visible, the message count goes from 1 to 2, and the cell keeps its value and its kChangeMark. The visibility check has to be an ASSERT, because the steps after it click controls of the same dialog.

The vanished folder makes a concrete example. The test holds Read-Only for QA on Alpha, deletes Alpha through the admin session and clicks Apply, which gives one message. Today the next click is Revert. With the new steps, OK is clicked and answered Yes first, which must give a second message, a visible dialog, Read-Only still in column 3 and the mark still in column 1. Only then does Revert run, from the same state as before, so the existing expectations about falling back to Projects keep their meaning.

The second gap is what happens after a refusal. A dialog that has failed once must still be able to close. The three closing answers that end a dialog are already tabulated as Closing entries, but they are used only for dialogs whose commit never failed. A stale failure state, or a question that no longer appears, would show up only when an ending follows a failed Apply.

For that I reuse the table instead of writing the three cases again. At present it is local to ClosingWithPendingChangesAsksAndCommitsOrDrops, so it has to move to namespace scope, next to the Closing struct, under the name kClosings. Its entries stay as they are. Its comment says that the next test covers Cancel answered No, which no longer suits a table shared by two tests, so it now says that a test of its own covers that pairing.

Each round of the new test arms one failure, clicks Apply, checks for one message and unchanged rows, and then ends the dialog. For "OK, Yes" the armed failure is already used up, so the commit goes through and the rows read "Engineering|3\nQA|3\nQA|5\n". For "OK, No" and "Cancel, Yes" the rows must equal kProjectsAsSet. In all three rounds the dialog is closed, the result is 0 and the message count is still 1, because the closing itself has nothing to report.

The rounds share one database and one driver, so they must not affect each other. The first round stores Engineering as 3, and without a reset the second would choose the value that the cell already has and hold nothing. Granting kind 2 at the start of each round prevents that, as in the existing loop. The driver's messages also pile up across rounds, so I clear them before each Open; otherwise the count of 1 would be right only in the first round.

The last case is recovery from a refusal that has a real cause. When bob's Apply is refused because QA's change permission is gone, and admin then grants it again, the change he still holds should be storable without choosing it again. The folder's contract is that a commit is judged by the stored permissions, and that someone who is no administrator may change the permissions of his own groups. Bob is in Engineering and QA, so his Engineering change qualifies once the right is back.

I let that test finish through OK, since it then shows both that the commit succeeds and that the dialog closes. The rows go from "Engineering|2\nQA|3\n" after the refusal, to kProjectsAsSet after the grant, to "Engineering|3\nQA|3\nQA|5\n" at the end. I check the middle state as well, so that a grant that did not take effect is reported there and not as a puzzling refusal of OK.

Two tests now need admin to take the right away while bob edits. The steps are looking up the folder, reverting what that session's object holds, removing QA's kind 5 and committing. I put them in a small function, TakeChangeRight, with the explanation of the revert kept beside it. The existing test calls it at the same moment as before and still verifies the stored rows right afterwards.

I considered a separate test for each refusal through OK, with no Apply before it. That would repeat the whole setup for bob and for Alpha to reach one extra click, and it would miss the sequence in which one refusal follows another. I also considered closing the vanished-folder dialog through Cancel, but I leave that out: Revert already covers dropping that change, and how Cancel treats a folder that has gone would have to be checked first.

What these checks pin down is that a refused commit never costs the person the change, whichever button asked for it. None of them needs the dialog to behave differently. The Apply cases and the armed failure already show the pieces, and the new steps only put them in the orders that were missing. The header comment of the tests should say that refusals are covered from both Apply and OK.

@@ -1,6 +1,7 @@
 // The permissions dialog as a whole: opening (information lines, a database without folder
-// security, a deleted folder), Apply and Revert, OK and Cancel with their questions, a failed
-// Apply, and the store refusing a commit by someone who may not change permissions.
+// security, a deleted folder), Apply and Revert, OK and Cancel with their questions, commits that
+// fail or are refused from Apply and from OK and what can follow them, and the store refusing a
+// commit by someone who may not change permissions.
 #include "PermissionsFixture.h"
 
 #include "lumarc/metadata/testing/PlatformTestSupport.h"
@@ -177,16 +178,17 @@
     bool committed; // the change is stored afterwards
 };
 
+// The questions answer with IDOK for Yes and IDCANCEL for No. The fourth pairing, Cancel answered
+// No, is left out because it does not close the dialog; a test of its own covers it.
+const Closing kClosings[] = {
+    {"OK, Yes", IDOK, IDD_ACL_ON_OK, IDOK, true},
+    {"OK, No", IDOK, IDD_ACL_ON_OK, IDCANCEL, false},
+    {"Cancel, Yes", IDCANCEL, IDD_ACL_ON_CANCEL, IDOK, false},
+};
+
 TEST_F(PermissionsTest, ClosingWithPendingChangesAsksAndCommitsOrDrops) {
-    // The questions answer with IDOK for Yes and IDCANCEL for No. The fourth pairing, Cancel
-    // answered No, is left out because it does not close the dialog; the next test covers it.
-    const Closing closings[] = {
-        {"OK, Yes", IDOK, IDD_ACL_ON_OK, IDOK, true},
-        {"OK, No", IDOK, IDD_ACL_ON_OK, IDCANCEL, false},
-        {"Cancel, Yes", IDCANCEL, IDD_ACL_ON_CANCEL, IDOK, false},
-    };
-    ASSERT_TRUE(LogOn(L"admin"));
-    for (const Closing &closing : closings) {
+    ASSERT_TRUE(LogOn(L"admin"));
+    for (const Closing &closing : kClosings) {
         SCOPED_TRACE(closing.name);
         // The first round commits Engineering as 3. Without putting 2 back, the next round would
         // choose the value the cell already has, nothing would be pending and no question would
@@ -320,12 +322,63 @@
                        EXPECT_EQ(m_driver.messageBoxes.size(), 2u);
                        EXPECT_EQ(StoredPermissions(projects_), kProjectsAsSet);
 
+                       // The rows and the buttons are as the refused Apply left them.
+                       EXPECT_EQ(grid.GetValueRowCol(engineering, 3), CString(L"No-Access"));
+                       EXPECT_TRUE(grid.GetValueRowCol(qa, 3).IsEmpty());
+                       EXPECT_EQ(grid.GetValueRowCol(engineering, 1),
+                                 CString(CGXGridWndder::kChangeMark));
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 1), CString(CGXGridWndder::kChangeMark));
+                       EXPECT_TRUE(Enabled(dialog, IDC_ACL_PREVIEW));
+                       EXPECT_TRUE(Enabled(dialog, IDC_ACL_REVERT));
+
                        // Nothing was lost: the next Apply stores both changes.
                        EXPECT_TRUE(ClickButton(dialog, IDC_ACL_APPLY));
                        EXPECT_EQ(StoredPermissions(projects_), "Engineering|1\nQA|5\n");
                        EXPECT_TRUE(ClickButton(dialog, IDOK));
                    }),
               0);
+}
+
+TEST_F(PermissionsTest, AfterAFailedApplyEachClosingAnswerStillEndsTheDialog) {
+    ASSERT_TRUE(LogOn(L"admin"));
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        // Puts back what a committing round stored, so that the choice below is a change again.
+        Grant(projects_, {{L"Engineering", 2}});
+        // The message counts below are those of this round alone.
+        m_driver.messageBoxes.clear();
+        bool closed = false;
+        int result = Open(projects_, [&](AclWkspace &acl, HWND dialog) {
+            CGXGridWndder &grid = acl.GetGrid();
+            ASSERT_TRUE(Choose(grid, RowOf(grid, L"Engineering"), 3, L"Read-Write"));
+            // Apply uses up the one armed failure, so a commit by the closing can succeed.
+            lumarc::store::FailOnCall("CommitPermissions", 1);
+            EXPECT_TRUE(ClickButton(dialog, IDC_ACL_APPLY));
+            ASSERT_EQ(m_driver.messageBoxes.size(), 1u);
+            EXPECT_EQ(StoredPermissions(projects_), kProjectsAsSet);
+
+            AnswerQuestion(closing.question, closing.answer);
+            EXPECT_TRUE(ClickButton(dialog, closing.button));
+            closed = !::IsWindowVisible(dialog);
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(result, 0);
+        // The closing itself had nothing to report.
+        EXPECT_EQ(m_driver.messageBoxes.size(), 1u);
+        EXPECT_EQ(StoredPermissions(projects_),
+                  closing.committed ? "Engineering|3\nQA|3\nQA|5\n" : kProjectsAsSet);
+    }
+}
+
+// Takes QA's change permission on the folder away through `session`; QA keeps its access.
+void TakeChangeRight(AdSessionPtr session, long folderId) {
+    AdFolderPtr folder = GetWorkspaceMgr(session)->LookupFolder(folderId);
+    // Clears whatever this session's folder object still holds, so that the commit below carries
+    // just the removal of QA's change permission.
+    folder->RevertPermissions();
+    folder->RemovePermissions(
+        lumarc::userdata::testing::PermissionSet(session, folder, {{L"QA", 5}}));
+    folder->CommitPermissions();
 }
 
 TEST_F(PermissionsTest, ApplyAfterTheRightWasTakenElsewhereIsRefusedAndKept) {
@@ -337,13 +390,7 @@
                        CGXGridWndder &grid = acl.GetGrid();
                        ROWCOL engineering = RowOf(grid, L"Engineering");
                        ASSERT_TRUE(Choose(grid, engineering, 3, L"Read-Write"));
-                       AdFolderPtr folder = GetWorkspaceMgr(admin_)->LookupFolder(projects_);
-                       // Clears whatever this session's folder object still holds, so that the
-                       // commit below carries just the removal of QA's change permission.
-                       folder->RevertPermissions();
-                       folder->RemovePermissions(
-                           lumarc::userdata::testing::PermissionSet(admin_, folder, {{L"QA", 5}}));
-                       folder->CommitPermissions();
+                       TakeChangeRight(admin_, projects_);
                        // Makes sure the right is really gone before bob applies. QA keeps its 3,
                        // so bob still has read-write access and lacks only the right to change
                        // permissions.
@@ -354,6 +401,14 @@
                        EXPECT_EQ(StoredPermissions(projects_), "Engineering|2\nQA|3\n");
                        EXPECT_EQ(grid.GetValueRowCol(engineering, 3), CString(L"Read-Write"));
                        EXPECT_TRUE(Enabled(dialog, IDC_ACL_APPLY));
+                       // OK answered Yes meets the same refusal and must not close the dialog.
+                       AnswerQuestion(IDD_ACL_ON_OK, IDOK);
+                       EXPECT_TRUE(ClickButton(dialog, IDOK));
+                       ASSERT_TRUE(::IsWindowVisible(dialog));
+                       EXPECT_EQ(m_driver.messageBoxes.size(), 2u);
+                       EXPECT_EQ(grid.GetValueRowCol(engineering, 3), CString(L"Read-Write"));
+                       EXPECT_EQ(grid.GetValueRowCol(engineering, 1),
+                                 CString(CGXGridWndder::kChangeMark));
                        // The refused change is still held, so Cancel asks. Without a Yes here the
                        // dialog would stay open.
                        AnswerQuestion(IDD_ACL_ON_CANCEL, IDOK);
@@ -361,6 +416,32 @@
                    }),
               0);
     EXPECT_EQ(StoredPermissions(projects_), "Engineering|2\nQA|3\n");
+}
+
+TEST_F(PermissionsTest, ARefusedChangeIsStoredByOkOnceTheRightIsGivenBack) {
+    ASSERT_TRUE(LogOn(L"bob"));
+    bool closed = false;
+    EXPECT_EQ(Open(projects_,
+                   [&](AclWkspace &acl, HWND dialog) {
+                       CGXGridWndder &grid = acl.GetGrid();
+                       ASSERT_TRUE(Choose(grid, RowOf(grid, L"Engineering"), 3, L"Read-Write"));
+                       TakeChangeRight(admin_, projects_);
+                       EXPECT_TRUE(ClickButton(dialog, IDC_ACL_APPLY));
+                       ASSERT_EQ(m_driver.messageBoxes.size(), 1u);
+                       ASSERT_EQ(StoredPermissions(projects_), "Engineering|2\nQA|3\n");
+
+                       // With the right back, the change still held goes through without being
+                       // chosen again.
+                       Grant(projects_, {{L"QA", 5}});
+                       ASSERT_EQ(StoredPermissions(projects_), kProjectsAsSet);
+                       AnswerQuestion(IDD_ACL_ON_OK, IDOK);
+                       EXPECT_TRUE(ClickButton(dialog, IDOK));
+                       closed = !::IsWindowVisible(dialog);
+                   }),
+              0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(m_driver.messageBoxes.size(), 1u);
+    EXPECT_EQ(StoredPermissions(projects_), "Engineering|3\nQA|3\nQA|5\n");
 }
 
 TEST_F(PermissionsTest, SomeoneWhoMayNotChangePermissionsCanEditNothingAndTheStoreRefuses) {
@@ -474,6 +555,14 @@
                        EXPECT_EQ(grid.GetValueRowCol(qa, 3), CString(L"Read-Only"));
                        EXPECT_TRUE(Enabled(dialog, IDC_ACL_APPLY));
 
+                       // OK answered Yes cannot store the change either and stays open with it.
+                       AnswerQuestion(IDD_ACL_ON_OK, IDOK);
+                       EXPECT_TRUE(ClickButton(dialog, IDOK));
+                       ASSERT_TRUE(::IsWindowVisible(dialog));
+                       EXPECT_EQ(m_driver.messageBoxes.size(), 2u);
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 3), CString(L"Read-Only"));
+                       EXPECT_EQ(grid.GetValueRowCol(qa, 1), CString(CGXGridWndder::kChangeMark));
+
                        EXPECT_TRUE(ClickButton(dialog, IDC_ACL_REVERT));
                        EXPECT_EQ(acl.GetSelectedFolder()->GetDbId(), projects_);
                        EXPECT_EQ(TextOf(dialog, IDC_ACL_INFO_PATH),
